Start-up should refuse to go on when the art and the shared asset names have drifted apart. Today a shared sound or particle name with no row in its table is simply left unregistered, and nobody learns of it until something asks for it. A battle music number with no song of its own is worse, because the first song plays under that name. We want registration to fail at once with an error naming the asset. It should cover the listed pictures, tall backgrounds, sounds, enemy attack sounds and effects, battle music, and particle presets with their pictures.

`RegisterAll` fills the library from two directions. Some loops run to counts on the `an::` side, as the battle music and voice loops do. Others run over tables on the art side, as the `SoundEffectNames()` and `ParticlePresets()` loops do. The `static_assert` ties the two sides together for enemies, gacha characters, piece symbols and voices, so a mismatch there stops the build. Battle music is absent from that assertion, and nothing compares the tables with the names that the rest of the game uses.

The table loops fail quietly. They register whatever rows exist, which is convenient when a row is new, but a shared name without a row is never noticed. Suppose `se_coin` is in `an::kClips` and its row is missing from the effect table. Under the present lines `RegisterAll` returns normally, and `GetClip("se_coin")` throws `std::out_of_range` only when something first asks for it. Under the new lines `RegisterAll` itself throws a `std::logic_error` reading "art: no sound for the asset name 'se_coin'".

Battle music fails in a worse way, because nothing throws at all. `MakeBattleMusic` is documented to give the first loop for a number it does not know. If `an::kBattleMusicCount` becomes 4 while the music still has three battle loops, the present loop registers `bgm_4` with a maker that returns the first song. `HasClip("bgm_4")` is then true, so a check for registered names cannot catch the mistake. The battle music therefore needs a comparison with the loops that exist, and `MusicLoopNames()` provides exactly that list. With the new lines the same input throws "art: no music loop for the asset name 'bgm_4'" before that clip is registered.

I would prefer a build-time check for all of this, in the style of the existing assertion, but the data does not allow it. `SoundEffectNames()`, `ParticlePresets()` and `MusicLoopNames()` return references to vectors at run time, and the music header offers no count constant to compare with `kBattleMusicCount`. Copying a literal 3 into this code would only add one more number to keep in step. A check during registration uses the lists that already exist and can name the exact asset at fault, which a count comparison cannot do.

The remaining checks belong at the end of `RegisterAll`, once the particle presets are in, because they ask the library what it holds. I split them by kind into `CheckSprites`, `CheckClips` and `CheckParticles`, all built on one small `RequireAsset` that throws. `an::kSprites`, `an::kClips` and `an::kParticles` cover the single names. The tall backgrounds, the enemy attack sounds and the enemy attack effects are built by functions, so they get their own loops over `kBackgrounds`, `kEnemyCount` and `kEnemyAttackEffectCount`. I leave out the numbered enemies, gacha characters and voices, since the build assertion already guards their counts.

A particle preset also names a picture in its `sprite` field, which is one more link that can break. I check that the picture is registered, and the message includes the preset that uses it, because the picture's name alone would not tell a maintainer which row to correct. An empty `sprite` is legitimate, as it means a soft dot, so that case is skipped.

Throwing suits this better than returning a status. `RegisterAll` returns `void`, its callers in the game's start-up and in the tests pass a library and expect it to be complete, and the library already throws for unknown names. I choose `std::logic_error` because the cause is always a mistake in the program and never bad input. When it throws, the library keeps what was registered so far, which seems acceptable because start-up cannot sensibly continue. I still have to check how the game's start-up presents an uncaught exception, but it probably ends the program.

The cost is small. The checks look up names and compare strings, and they never call a maker, so pictures and sounds are still made on first use. They also register nothing, so the set of names in the library stays as it is when everything agrees. One limitation is that a library which already holds a name before `RegisterAll` runs satisfies the check for that name. That is harmless, because the check exists to ensure that the name resolves to something.

A test should pin down that `RegisterAll` on a fresh library does not throw, which now also shows that the shared names and the art agree. It can also assert that no asset is prepared afterwards, for instance that `IsPrepared` is false for `bgm_1`, so that the checks never start making assets. The failing paths depend on constants and tables that are fixed when the program is built, so a test cannot reach them through `RegisterAll` without altering that data. I accept this, because the helpers are short enough to verify by reading.

@@ -2,11 +2,15 @@
  * Binds shared asset names to the functions that draw or synthesise them. One pass hands the
  * library callables for sprites and then for audio clips, and finally the particle presets as
  * finished values. The loops take their ranges from the name list, so names and makers must agree
- * on counts and on whether numbering starts at 0 or 1.
+ * on counts and on whether numbering starts at 0 or 1. What the build cannot compare is checked
+ * while registering: a shared name with nothing behind it throws std::logic_error naming it.
  */
 #include "art/register_art.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art/asset_names.hpp"
 #include "art/backgrounds.hpp"
@@ -30,6 +34,43 @@
                   kPieceSymbolCount == an::kPieceSymbolCount && kVoiceCharacters == an::kVoiceCharacters &&
                   kVoicePhrases == an::kVoicePhrases,
               "the art makes as many of each family as the names count");
+
+namespace {
+
+void RequireAsset(bool present, const std::string& what, const std::string& name) {
+  if (!present) throw std::logic_error("art: no " + what + " for the asset name '" + name + "'");
+}
+
+// The checks only ask whether a name is registered; they never run a maker.
+void CheckSprites(const eng::AssetLibrary& lib) {
+  for (const std::string name : an::kSprites) RequireAsset(lib.HasSprite(name), "picture", name);
+  for (const char* background : an::kBackgrounds) {
+    const std::string name = an::Tall(background);
+    RequireAsset(lib.HasSprite(name), "picture", name);
+  }
+}
+
+void CheckClips(const eng::AssetLibrary& lib) {
+  for (const std::string name : an::kClips) RequireAsset(lib.HasClip(name), "sound", name);
+  for (int n = 1; n <= an::kEnemyCount; ++n) {
+    const std::string name = an::EnemyAttackSound(n);
+    RequireAsset(lib.HasClip(name), "sound", name);
+  }
+}
+
+void CheckParticles(const eng::AssetLibrary& lib) {
+  for (const std::string name : an::kParticles) RequireAsset(lib.HasParticle(name), "particle preset", name);
+  for (int n = 1; n <= an::kEnemyAttackEffectCount; ++n) {
+    const std::string name = an::EnemyAttackEffect(n);
+    RequireAsset(lib.HasParticle(name), "particle preset", name);
+  }
+  // A preset names its picture; an empty name means a soft dot and needs none.
+  for (const auto& [name, preset] : ParticlePresets())
+    if (!preset.sprite.empty())
+      RequireAsset(lib.HasSprite(preset.sprite), "picture (used by " + name + ")", preset.sprite);
+}
+
+}  // namespace
 
 void RegisterAll(eng::AssetLibrary& lib) {
   lib.RegisterSprite(an::kPiece, MakePiece);
@@ -71,8 +112,14 @@
   // without a change here.
   for (const std::string& name : SoundEffectNames())
     lib.RegisterClip(name, [name] { return MakeSoundEffect(name); });
-  for (int n = 1; n <= an::kBattleMusicCount; ++n)
-    lib.RegisterClip(an::BattleMusic(n), [n] { return MakeBattleMusic(n); });
+  // MakeBattleMusic gives its first loop for a number it does not know, so a name without a loop
+  // of its own is refused here instead of playing the wrong song.
+  const std::vector<std::string>& loops = MusicLoopNames();
+  for (int n = 1; n <= an::kBattleMusicCount; ++n) {
+    const std::string name = an::BattleMusic(n);
+    RequireAsset(std::find(loops.begin(), loops.end(), name) != loops.end(), "music loop", name);
+    lib.RegisterClip(name, [n] { return MakeBattleMusic(n); });
+  }
   lib.RegisterClip(an::kBgmTitle, MakeTitleMusic);
   // Characters count from 1 but phrases from 0, and Voice and MakeVoice must be given the same
   // pair.
@@ -81,6 +128,11 @@
       lib.RegisterClip(an::Voice(c, e), [c, e] { return MakeVoice(c, e); });
 
   for (const auto& [name, preset] : ParticlePresets()) lib.RegisterParticle(name, preset);
+
+  // Last, when everything is in: the presets' pictures are looked up among the sprites.
+  CheckSprites(lib);
+  CheckClips(lib);
+  CheckParticles(lib);
 }
 
 }  // namespace art
